The tests of the custom payload encoder dialog look at only one or two edits when they check that a format is saved, loaded, cleared or left alone. A template or state mark that gets lost, or that trades places with another, would go unnoticed, and so would a load that does nothing. Please make these tests cover every template and mark edit: through format files, through `Format()` and `SetFormat()`, after Clear, after a failed or cancelled load and after a failed export. Also check that every template reaches the preview in nesting order. A failure should name the edit.

The dialog holds two groups of edits, the templates and the state marks, and together they are the payload format. The tests make statements about that whole format but read very little of it. The next dialog is said to open with the remembered format, yet the test reads the title and the `FieldItem` template. The comment on Clear says that it empties every edit, yet the test reads the preview and the `Alarm` mark.

The cause is that there is no short way to say "all the edits". The tests name single edits through `TemplateEdit` or `MarkEdit`, so checking the rest would mean a loop in every test. The result is that a format file could drop the `Timeout` mark, or exchange two templates, and the checks after a load would still pass as long as `FieldItem` came back.

The weakest spot is the test about the file name that cannot be remembered. It saves to `cpf` and then loads the same file into the same dialog, whose edits already hold exactly what the file holds. A load that did nothing, apart from telling about the settings file, would satisfy it. The two `told` messages are checked, but the load itself is not.

I therefore want three small helpers beside the fixture. `EditTexts` collects the text of every template and then of every mark. `FillEdits` types a different text into each edit and returns what the edits then hold. `ExpectEdits` compares the dialog with such a list. The loops run up to `ztPayloadFormat::TemplateCount` and `ztPayloadFormat::MarkCount`, the same constants that size the dialog's arrays, so a template or mark added later is covered without touching the tests.

An alternative is to compare two `ztPayloadFormat` values directly. I prefer the edits, because they are what the user sees, and because a comparison made through `Format()` would hide a fault in `Format()` itself. I also do not want one `EXPECT_EQ` on two whole lists, since its failure output would leave the reader searching. `ExpectEdits` compares one edit at a time and puts the moment and "template" or "mark" with its number into the trace.

The texts need some care. With the tag "a", template 0 gets `"a\<0>` and mark 0 gets `am0`. The templates carry a quotation mark and a backslash because a format file is JSON and has to escape both. The `FieldItem` text in the existing save test uses the same two characters, so I ask nothing new of the program there. The marks stay short and plain. All texts are far shorter than the example's templates are likely to be, so the size budget should not come into play.

Take the test with the padded settings file. Under the present lines mark 0 has the same text before and after `LoadBtnClick`, so the outcome is equal whether the file was read or not. Under the new lines the dialog saves `am0`, then `FillEdits` puts `bm0` there, and after the load the edit has to show `am0` again. A load without effect now fails and the trace says "after the load, mark 0".

A second example is a file reader that mixes up the first two marks. The present check after reopening compares `FieldItem` with `"<parval>\<parstat>` and passes. In the new `FormatFilesKeepEveryEdit` test, mark 0 would show `am1` instead of `am0` and mark 1 the reverse, so both are reported. This only works if no two edits share a text, so the test first checks that the list has no duplicates.

That test saves two formats and loads them alternately into another dialog. Alternating matters, because a load that only fills some edits would leave texts of the other format behind. After each load it also reads `CPFFILE`, which should follow the file just loaded. No message should appear: the padded settings test expects exactly its two complaints about the settings file, so a save and a load that go well are silent.

`Format()` and `SetFormat()` get a test of their own without a file in between, so that a failure there can be told apart from one in the file code. It hands a filled format from one dialog to another, then goes back to the format taken at the start, and finally hands over a cleared one. The cleared format is worth its lines, since an empty text must replace what the receiving edit held and not be skipped.

Templates also have to reach the payload. I give each template its number in brackets and look for the first place of each in the preview. The expected order runs from `PayloadPrefix` over the header, the record and its field to `PayloadTail`, which is how the dialog's boxes nest. I check only the order of first appearance and not how often a text occurs, because the repetition per record and per parameter is a separate matter. I name the templates explicitly in that test instead of relying on their numbering.

For loads that fail, the case loop at present types into `PayloadPrefix` only and verifies the message, the remembered name, that one text and the title. I keep all of these and fill the other edits as well, so "changes nothing" is checked in full. In the same branch I call `LoadFormat` directly, with and without the error argument. Its contract is to return false with the reason and leave the edits alone. I test that the reason contains the expected text rather than equals it, because the button may put its own words around it.

A cancelled chooser returns an empty name, and the scripted host does the same when `openName` is empty. A new test clears `openName`, presses Load and expects the typed edits, the title and the remembered file to stay. I do not count messages there, since the point is that nothing the user typed is lost. The export to a missing folder gets the same full comparison, because a failed export has no business changing the format.

The existing checks all stay, including the narrow ones on `FieldItem`, `Alarm` and `PayloadPrefix`, since they pin concrete texts that the list comparison does not spell out. In the save test I record the example's edits as they are instead of filling them, because its export expects the example's markup around the value. What a format file means when it lacks some keys stays outside these tests. The change stays within the tests and asks nothing new of the dialog.

@@ -46,6 +46,39 @@
   std::unique_ptr<TDataForm> viewer;
 };
 
+// The texts of every edit of the dialog: the templates, then the marks.
+QStringList EditTexts(const TCPFeditDlg& dlg) {
+  QStringList texts;
+  for (int t = 0; t < ztPayloadFormat::TemplateCount; ++t) texts << dlg.TemplateEdit(t)->text();
+  for (int m = 0; m < ztPayloadFormat::MarkCount; ++m) texts << dlg.MarkEdit(m)->text();
+  return texts;
+}
+
+// Types a text of its own into every edit, different for each tag, and
+// returns what the edits then hold. The templates get a quotation mark and a
+// backslash, which a format file has to escape.
+QStringList FillEdits(TCPFeditDlg& dlg, const QString& tag) {
+  for (int t = 0; t < ztPayloadFormat::TemplateCount; ++t) {
+    dlg.TemplateEdit(t)->setText(QStringLiteral("\"%1\\<%2>").arg(tag).arg(t));
+  }
+  for (int m = 0; m < ztPayloadFormat::MarkCount; ++m) {
+    dlg.MarkEdit(m)->setText(QStringLiteral("%1m%2").arg(tag).arg(m));
+  }
+  return EditTexts(dlg);
+}
+
+// Every edit holds the wanted text; a failure names the edit that does not.
+void ExpectEdits(const char* when, const TCPFeditDlg& dlg, const QStringList& want) {
+  const QStringList texts = EditTexts(dlg);
+  ASSERT_EQ(texts.size(), want.size()) << when;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const qsizetype mark = i - ztPayloadFormat::TemplateCount;
+    SCOPED_TRACE(std::string(when) +
+                 (mark < 0 ? ", template " + std::to_string(i) : ", mark " + std::to_string(mark)));
+    EXPECT_EQ(texts[i].toStdString(), want[i].toStdString());
+  }
+}
+
 }  // namespace
 
 TEST_F(CPFeditDlgTest, OpensWithTheExampleAndPreviews) {
@@ -69,9 +102,11 @@
 
 TEST_F(CPFeditDlgTest, SaveLoadAndExport) {
   const QString cpf = dir.filePath("daily.cpf");
+  QStringList saved;
   {
     TCPFeditDlg dlg(nullptr, viewer.get());
     dlg.TemplateEdit(ztPayloadFormat::FieldItem)->setText("\"<parval>\\<parstat>");
+    saved = EditTexts(dlg);
     ui.saveName = cpf;
     dlg.SaveBtnClick();
     EXPECT_EQ(dlg.windowTitle(), "Custom payload encoder: daily");
@@ -90,17 +125,95 @@
     dlg.ExportBtnClick();
     ASSERT_FALSE(ui.messages.isEmpty());
     EXPECT_TRUE(ui.messages.last().startsWith("Cannot write"));
+    ExpectEdits("after the failed export", dlg, saved);
   }
   // The next dialog opens with the remembered format.
   TCPFeditDlg again(nullptr, viewer.get());
   EXPECT_EQ(again.windowTitle(), "Custom payload encoder: daily");
   EXPECT_EQ(again.TemplateEdit(ztPayloadFormat::FieldItem)->text(), "\"<parval>\\<parstat>");
+  ExpectEdits("opened again", again, saved);
 
   // Clear empties every edit; the preview of the empty format is empty.
   again.ClrBtnClick();
   again.Pages()->setCurrentIndex(1);
   EXPECT_TRUE(again.PreviewText().isEmpty());
   EXPECT_TRUE(again.MarkEdit(ztPayloadFormat::Alarm)->text().isEmpty());
+  ExpectEdits("after Clear", again, QStringList(saved.size(), QString()));
+}
+
+// Every edit has its place in the format file: what one dialog saves, another
+// shows in the same edits, and a load leaves nothing of the format before it.
+TEST_F(CPFeditDlgTest, FormatFilesKeepEveryEdit) {
+  const QString firstFile = dir.filePath("first.cpf");
+  const QString secondFile = dir.filePath("second.cpf");
+  QStringList first, second;
+  {
+    TCPFeditDlg dlg(nullptr, viewer.get());
+    first = FillEdits(dlg, "a");
+    // No two edits share a text, so edits that trade places are noticed.
+    EXPECT_EQ(QStringList(first).removeDuplicates(), 0);
+    ui.saveName = firstFile;
+    dlg.SaveBtnClick();
+    ExpectEdits("after the first save", dlg, first);
+    second = FillEdits(dlg, "b");
+    ui.saveName = secondFile;
+    dlg.SaveBtnClick();
+    ExpectEdits("after the second save", dlg, second);
+  }
+  TCPFeditDlg dlg(nullptr, viewer.get());
+  ExpectEdits("opened with the remembered file", dlg, second);
+  struct Case {
+    QString path;
+    QStringList want;
+  } cases[] = {{firstFile, first}, {secondFile, second}, {firstFile, first}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    ui.openName = c.path;
+    dlg.LoadBtnClick();
+    ExpectEdits("after the load", dlg, c.want);
+    EXPECT_EQ(ztIniFile(ztPaths::SettingsFile()).ReadString("PROPERTIES", "CPFFILE", ""), c.path.toLocal8Bit());
+  }
+  EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// Format() and SetFormat() carry every edit, the empty ones too.
+TEST_F(CPFeditDlgTest, FormatCarriesEveryEdit) {
+  TCPFeditDlg from(nullptr, viewer.get());
+  TCPFeditDlg to(nullptr, viewer.get());
+  const QStringList example = EditTexts(to);
+  const ztPayloadFormat before = to.Format();
+
+  const QStringList typed = FillEdits(from, "a");
+  to.SetFormat(from.Format());
+  ExpectEdits("handed over", to, typed);
+  ExpectEdits("the giving dialog", from, typed);
+
+  to.SetFormat(before);
+  ExpectEdits("brought back", to, example);
+
+  from.ClrBtnClick();
+  to.SetFormat(from.Format());
+  ExpectEdits("handed over empty", to, QStringList(example.size(), QString()));
+}
+
+// Every template reaches the payload, first appearing in the order in which
+// the boxes of the dialog nest.
+TEST_F(CPFeditDlgTest, PayloadTakesEveryTemplateInNestingOrder) {
+  using F = ztPayloadFormat;
+  const int order[] = {F::PayloadPrefix, F::HeaderPrefix, F::HeaderItem, F::HeaderTail,  F::RecordsPrefix,
+                       F::FieldsPrefix,  F::FieldItem,    F::FieldsTail, F::RecordsTail, F::PayloadTail};
+  TCPFeditDlg dlg(nullptr, viewer.get());
+  for (int t : order) dlg.TemplateEdit(t)->setText(QStringLiteral("[%1]").arg(t));
+  dlg.Pages()->setCurrentIndex(1);
+  ASSERT_EQ(dlg.Pages()->currentIndex(), 1);
+  const QString p = dlg.PreviewText();
+  SCOPED_TRACE(p.toStdString());
+  qsizetype last = -1;
+  for (int t : order) {
+    const qsizetype at = p.indexOf(QStringLiteral("[%1]").arg(t));
+    EXPECT_GT(at, last) << "template " << t;
+    last = at;
+  }
 }
 
 // A format file is saved and loaded although its name cannot be remembered;
@@ -113,13 +226,17 @@
                            .arg(path, QString::fromLocal8Bit(std::strerror(EFBIG)));
   const QString cpf = dir.filePath("daily.cpf");
   TCPFeditDlg dlg(nullptr, viewer.get());
+  const QStringList saved = FillEdits(dlg, "a");
   ztTest::FileSizeLimit limit(8 * 1024);
   ui.saveName = cpf;
   dlg.SaveBtnClick();
   EXPECT_EQ(ztTest::ReadFile(cpf).count("\r\n"), 20);
   EXPECT_EQ(dlg.windowTitle(), "Custom payload encoder: daily");
+  // Other texts in the edits, so that the load has something to bring back.
+  FillEdits(dlg, "b");
   ui.openName = cpf;
   dlg.LoadBtnClick();
+  ExpectEdits("after the load", dlg, saved);
   EXPECT_EQ(ui.messages, (QStringList{told, told}));
 }
 
@@ -286,6 +403,22 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
 }
 
+// Load without a chosen file keeps what is typed, the title and the
+// remembered format file.
+TEST_F(CPFeditDlgTest, CancelledLoadChangesNothing) {
+  const QString kept = dir.filePath("kept.cpf");
+  TCPFeditDlg dlg(nullptr, viewer.get());
+  FillEdits(dlg, "a");
+  ui.saveName = kept;
+  dlg.SaveBtnClick();
+  const QStringList typed = FillEdits(dlg, "b");
+  ui.openName.clear();
+  dlg.LoadBtnClick();
+  ExpectEdits("after the cancelled load", dlg, typed);
+  EXPECT_EQ(dlg.windowTitle(), "Custom payload encoder: kept");
+  EXPECT_EQ(ztIniFile(ztPaths::SettingsFile()).ReadString("PROPERTIES", "CPFFILE", ""), kept.toLocal8Bit());
+}
+
 // Load remembers only a format that loaded; a failure says why and changes
 // nothing. What is no regular file or is far too large for a format file is
 // refused unread (a FIFO would block, a device never end).
@@ -326,7 +459,9 @@
     SCOPED_TRACE(c.path.toStdString());
     ztIniFile(ztPaths::SettingsFile()).WriteString("PROPERTIES", "CPFFILE", good.toLocal8Bit());
     TCPFeditDlg dlg(nullptr, viewer.get());
+    FillEdits(dlg, "a");
     dlg.TemplateEdit(ztPayloadFormat::PayloadPrefix)->setText("typed");
+    const QStringList typed = EditTexts(dlg);
     ui.messages.clear();
     ui.openName = c.path;
     dlg.LoadBtnClick();
@@ -337,6 +472,13 @@
       EXPECT_EQ(remembered, good.toLocal8Bit());
       EXPECT_EQ(dlg.TemplateEdit(ztPayloadFormat::PayloadPrefix)->text(), "typed");
       EXPECT_EQ(dlg.windowTitle(), "Custom payload encoder: good");
+      ExpectEdits("after the failed load", dlg, typed);
+      // The same for a caller of LoadFormat, whether it asks for the reason or not.
+      QString error;
+      EXPECT_FALSE(dlg.LoadFormat(c.path, &error));
+      EXPECT_TRUE(error.contains(QString(c.why))) << error.toStdString();
+      EXPECT_FALSE(dlg.LoadFormat(c.path));
+      ExpectEdits("after LoadFormat failed", dlg, typed);
     } else {
       EXPECT_TRUE(ui.messages.isEmpty());
       EXPECT_EQ(remembered, c.path.toLocal8Bit());
